OBJ files may wrap a long statement by ending a line with a backslash, but the parser takes each physical line as a whole statement, so wrapped faces and vertices are torn apart. Accept such continued lines for every statement, including material names, where a trailing backslash then no longer belongs to the name. Errors should give the line on which the statement starts.

The loop cuts `text` at the next `'\n'`, drops anything after `'#'` and hands the rest straight to `NextToken`. Nothing there looks at a backslash at the end of the line, although the OBJ format uses it to continue a statement. Exporters that limit line length can wrap faces with many corners this way. The backslash then stays behind as a token of the first half, and a wrapped face is refused there as having a bad corner, before the second half is read at all.

Take `f 1 2 \` on line 10 and `3 4` on line 11. At present the first pass gets the keyword `f` with `1 2 \` behind it, and parsing stops there with `bad face corner '\'`, so line 11 is never reached. With the new code both lines form the single statement `f 1 2 3 4`, reported as line 10 if something is wrong with it, and the statement after it is line 12. To get this right, the count of lines read has to be separate from `lineNumber`, which stays fixed at the start of the statement.

I join the lines before the keyword is taken, not inside the handling of faces. The continuation belongs to the format as a whole, and a wrapped `v` or `vn` is just as legal as a wrapped `f`. The price is that a material name ending in a backslash now runs on into the next line, which is what the format prescribes. The existing code works on views into `text`, and I want to keep that for ordinary lines, so a `std::string` is filled only when a line is actually continued. It is declared outside the loop, so the views taken from it stay valid while the statement is processed.

The order of the steps in the helper matters. The comment has to go first, so that a comment which happens to end in a backslash does not swallow the statement below it. `Trim` comes next, because a file with Windows line endings has a `'\r'` after the backslash. Trimming again after the backslash is gone, and joining with one space, keeps the tokens on either side apart: `usemtl Dark \` followed by `Wood` yields the name `Dark Wood`. A backslash on the last line of the text has nothing to join, so it is simply dropped, and the inner loop stops on empty `text`.

Tests should cover a face split over two and over three lines, the same with `'\r'` before the newline, and a wrapped `v`. They should also check a comment ending in a backslash directly above a `v` line, which must still be read. One more case needs an error inside a continued statement and another in a statement after it, to pin down both line numbers.

@@ -36,6 +36,21 @@
     const std::string_view token = s.substr(0, end);
     s.remove_prefix(end);
     return token;
+}
+
+// Cuts the first line off the front of text and returns it without its comment and outer blanks.
+// A backslash at the end is taken off too and reported through continued: the statement then goes
+// on in the next line.
+std::string_view CutLine(std::string_view& text, bool& continued) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // The comment goes first, so a backslash that ends a comment continues nothing.
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    line = Trim(line);
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    return Trim(line);
 }
 
 bool ToFloat(std::string_view token, float& out) {
@@ -87,13 +102,24 @@
         return false;
     };
 
-    size_t lineNumber = 0;
+    size_t linesRead = 0;
+    // Holds a statement that spans several lines; any other is read in place.
+    std::string joined;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        ++lineNumber;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        bool continued = false;
+        std::string_view line = CutLine(text, continued);
+        // Errors name the line on which the statement starts, however many lines it spans.
+        const size_t lineNumber = ++linesRead;
+        if (continued) {
+            joined.assign(line);
+            while (continued && !text.empty()) {
+                // The space keeps the last token of one line apart from the first of the next.
+                joined += ' ';
+                joined += CutLine(text, continued);
+                ++linesRead;
+            }
+            line = joined;
+        }
         const std::string_view keyword = NextToken(line);
         if (keyword.empty()) continue;
         if (keyword == "v" || keyword == "vn" || keyword == "vt") {
